The simulator's option tests are much stronger on what is refused than on what is accepted. The range 0-3 and a count of 0 runs are turned down, but no case beside them shows that the values right at those limits still pass, or that giving one option leaves the others at their defaults. The default case also skips the damage and income upgrades and the config file. Please cover accepted command lines as thoroughly as refused ones, and add the missing refusals for command lines and for remote config files that hold no JSON object or cannot be read.

ParseSimArguments returns a SimParseResult that carries both an error text and a SimOptions, and the opening comment says that an empty error means usable input. That gives the tests two duties: refused input must come with a fitting text, and accepted input must come with the right options. The refusal table handles the first duty well. The second is thinner, and that is the part I want to build up.

The limits show the problem best. The table refuses 0-3 and 5-2 with "1 <= A <= B", and refuses 0 for --runs. A refusal alone fixes only one side of a limit. If the parser compared with A < B by mistake, 5-2 would still be refused and its row would still pass, although 5-5 would now be refused too. In the same way, a check that demanded more than one run would still satisfy the row with 0.

The default case has a smaller gap of the same kind. It parses --levels 5 and then looks at the levels, runs, seed, fireRateUpgrade and isBuyingUpgrades. SimOptions also has damageUpgrade, incomeUpgrade and remoteConfigFile, and the case does not look at those three. A parser that returned incomeUpgrade as 1 for this input would pass today. With the three extra expectations it fails on the income line, while the correct result of 0, 0 and an empty file name passes.

For accepted input I want a table in the same shape as BadCase, because the file already works that way and each row then becomes a test with its own name. A row holds the arguments and a small function that sets what those arguments should change. The test starts from a default SimOptions, lets the row change it, and compares that with the parsed options. This keeps a row short and still states the complete expected result.

Comparing the complete result matters more than the number of rows. If a row for --seed 99 checked only the seed, it would miss a parser that also stored 99 in runs. ExpectSameOptions compares all nine members of SimOptions one by one, so a failure names the member that differs. I could compare two SimOptions with one equality check, but the struct declares no operator==, and this change should stay within the tests.

I also considered writing the expected SimOptions directly in each row. Positional initialisation would put three upgrade numbers and several other integers next to each other with no names, and a swapped pair would be easy to overlook. Designated initialisers would read better, but they need C++20, and I do not know that the project builds with it. A captureless lambda that converts to a function pointer names the member it sets and works in older language versions.

The rows follow the limits first. Both "1" and "1-1" must give levels 1 to 1, and "5-5" must give 5 to 5, which is the A equal to B case that the message permits. An explicit --runs 1 must pass next to the refused 0. For the upgrades, "0,0,0" must pass because zero is the default and only negative numbers are described as refused. The row "0,6,0" must set damageUpgrade to 6 and leave the other two at zero, so a mix-up in the order shows.

The position of options is the other thing worth fixing in place. --buy-upgrades takes no value, so it must work as the last word, where an option with a value would be refused, and also as the first word, where it must not swallow --levels. One more row puts --levels last, after --seed and --runs. The parser probably loops over the words and checks for --levels at the end, so these rows should pass as the program stands.

On the refusal side I add the cases that the present rows leave to inference. A single "0" has to fail the same bound as 0-3, because a single number is both ends of the range. The arguments --runs 4 alone must still be told that --levels is needed, which the header states as a requirement. A negative run count joins the zero.

An option whose value is missing is refused today in the --levels row, with "--levels needs a value". I add the same situation for --runs and --seed at the end of a line. For those two I match only the option's name, because the full wording is probably shared but I have not confirmed it. The name is what a user needs to find the mistake, and the table's approach is to match a part of the text anyway.

The remote config cases have one array as the example of valid JSON that is not an object. RemoteConfigFileError promises to refuse whatever is not a JSON object, so a number, a string and null belong there as well. An array that holds an object is a useful near miss, since a search for an opening brace would accept "[{}]". A file with only whitespace differs from the file of no length, and a path inside a directory that does not exist differs from a missing file in an existing one.

Two comments need care. The one above the config table speaks of the last row as the file of no length and of a single missing file. I keep empty.json last so the first part remains true, and reword the rest for two rows that are never written. The opening comment should also mention that good command lines now have a table and are compared as a whole, since it describes how the file is organised.

The case names need no new machinery. JoinedArguments already turns arguments into text, and CaseNameFrom puts the row index in front, so "--levels 1-1" becomes a valid name and rows that look alike stay apart. No existing row or expectation goes away. I avoid rows whose outcome I can only guess, such as a very large seed or an option given twice, because neither the header nor the present checks say what should happen there.

@@ -2,7 +2,8 @@
  * Checks how the simulator's command line is read and which remote config files it accepts. Both
  * functions under test report trouble as text: an empty error means the input is usable, and
  * otherwise the text says what is wrong. The cases for good input therefore look at the error
- * before the options, and the refusals are tables that match a part of the text.
+ * before the options, and the refusals are tables that match a part of the text. Good command
+ * lines have a table too, which compares all the options and not only the ones that were given.
  */
 #include "app/sim/sim_options.h"
 #include "support/case_name.h"
@@ -48,6 +49,9 @@
     EXPECT_EQ(parsed.options.runs, 1);
     EXPECT_EQ(parsed.options.seed, 1u);
     EXPECT_EQ(parsed.options.fireRateUpgrade, 0);
+    EXPECT_EQ(parsed.options.damageUpgrade, 0);
+    EXPECT_EQ(parsed.options.incomeUpgrade, 0);
+    EXPECT_EQ(parsed.options.remoteConfigFile, "");
     EXPECT_FALSE(parsed.options.isBuyingUpgrades);
 }
 
@@ -74,23 +78,88 @@
 
 // Ranges fail on the lower bound (0-3) and on the order (5-2), upgrades on too few, too many and a
 // negative number. The seed is unsigned, so -4 has to be refused and not wrapped into a huge
-// value.
+// value. The lower bound holds for a single number as well, other options do not stand in for
+// --levels, and an option that takes a value cannot be the last word.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SimOptionsRefusalTest,
     testing::Values(BadCase{{}, "needs --levels"},
+                    BadCase{{"--runs", "4"}, "needs --levels"},
+                    BadCase{{"--levels", "0"}, "1 <= A <= B"},
                     BadCase{{"--levels", "0-3"}, "1 <= A <= B"},
                     BadCase{{"--levels", "5-2"}, "1 <= A <= B"},
                     BadCase{{"--levels", "1-x"}, "'1-x'"},
                     BadCase{{"--levels", "-"}, "'-'"},
                     BadCase{{"--levels", "1-2", "--runs", "0"}, "--runs"},
+                    BadCase{{"--levels", "1-2", "--runs", "-1"}, "--runs"},
                     BadCase{{"--levels", "1-2", "--seed", "-4"}, "--seed"},
                     BadCase{{"--levels", "1-2", "--upgrades", "1,2"}, "F,D,I"},
                     BadCase{{"--levels", "1-2", "--upgrades", "1,2,3,4"}, "F,D,I"},
                     BadCase{{"--levels", "1-2", "--upgrades", "1,-2,3"}, "F,D,I"},
                     BadCase{{"--levels", "1-2", "--frames", "3"}, "unknown sim option"},
                     BadCase{{"--levels"}, "--levels needs a value"},
+                    BadCase{{"--levels", "1-2", "--runs"}, "--runs"},
+                    BadCase{{"--levels", "1-2", "--seed"}, "--seed"},
                     BadCase{{"--levels", "1", "--remote-config", ""}, "not an empty one"}),
                          Testing::CaseNameFrom([](const BadCase& c) { return JoinedArguments(c.args); }));
+
+// Member by member, so that a failure names the option that differs.
+void ExpectSameOptions(const SimOptions& actual, const SimOptions& expected) {
+    EXPECT_EQ(actual.firstLevel, expected.firstLevel);
+    EXPECT_EQ(actual.lastLevel, expected.lastLevel);
+    EXPECT_EQ(actual.runs, expected.runs);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.fireRateUpgrade, expected.fireRateUpgrade);
+    EXPECT_EQ(actual.damageUpgrade, expected.damageUpgrade);
+    EXPECT_EQ(actual.incomeUpgrade, expected.incomeUpgrade);
+    EXPECT_EQ(actual.isBuyingUpgrades, expected.isBuyingUpgrades);
+    EXPECT_EQ(actual.remoteConfigFile, expected.remoteConfigFile);
+}
+
+struct GoodCase {
+    std::vector<std::string> args;
+    void (*setExpected)(SimOptions&);  // changes the defaults into what the arguments ask for
+};
+
+class SimOptionsAcceptanceTest : public testing::TestWithParam<GoodCase> {};
+
+TEST_P(SimOptionsAcceptanceTest, ChangesOnlyWhatIsGiven) {
+    const SimParseResult parsed = ParseSimArguments(GetParam().args);
+    ASSERT_EQ(parsed.error, "");
+    SimOptions expected;
+    GetParam().setExpected(expected);
+    ExpectSameOptions(parsed.options, expected);
+}
+
+// The limits from the accepted side: level 1, a range of one level, one run and upgrades of zero.
+// --buy-upgrades stands last, where an option with a value would be refused, and first, where it
+// must not swallow --levels.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SimOptionsAcceptanceTest,
+    testing::Values(
+        GoodCase{{"--levels", "1"}, [](SimOptions&) {}},
+        GoodCase{{"--levels", "1-1"}, [](SimOptions&) {}},
+        GoodCase{{"--levels", "5-5"}, [](SimOptions& o) { o.firstLevel = o.lastLevel = 5; }},
+        GoodCase{{"--levels", "1-12"}, [](SimOptions& o) { o.lastLevel = 12; }},
+        GoodCase{{"--levels", "1", "--runs", "1"}, [](SimOptions&) {}},
+        GoodCase{{"--levels", "1", "--runs", "4"}, [](SimOptions& o) { o.runs = 4; }},
+        GoodCase{{"--levels", "1", "--seed", "99"}, [](SimOptions& o) { o.seed = 99; }},
+        GoodCase{{"--levels", "1", "--upgrades", "0,0,0"}, [](SimOptions&) {}},
+        GoodCase{{"--levels", "1", "--upgrades", "0,6,0"},
+                 [](SimOptions& o) { o.damageUpgrade = 6; }},
+        GoodCase{{"--levels", "1", "--buy-upgrades"},
+                 [](SimOptions& o) { o.isBuyingUpgrades = true; }},
+        GoodCase{{"--buy-upgrades", "--levels", "1"},
+                 [](SimOptions& o) { o.isBuyingUpgrades = true; }},
+        GoodCase{{"--levels", "1", "--remote-config", "tuning.json"},
+                 [](SimOptions& o) { o.remoteConfigFile = "tuning.json"; }},
+        GoodCase{{"--seed", "99", "--runs", "4", "--levels", "3-12"},
+                 [](SimOptions& o) {
+                     o.seed = 99;
+                     o.runs = 4;
+                     o.firstLevel = 3;
+                     o.lastLevel = 12;
+                 }}),
+    Testing::CaseNameFrom([](const GoodCase& c) { return JoinedArguments(c.args); }));
 
 TEST(SimRemoteConfigFileTest, OnlyAReadableJsonObjectIsUsable) {
     Testing::TempDir dir;
@@ -99,9 +168,9 @@
         const char* content;    // null: not written
         const char* errorPart;  // empty: usable
     };
-    // Valid JSON is not enough: the array parses but is refused, while an object with nothing in
-    // it is usable. The last row is a file of no length, unlike the missing one, which is never
-    // written.
+    // Valid JSON is not enough: arrays, even one that holds an object, and bare values parse but
+    // are refused, while an object with nothing in it is usable. The last row is a file of no
+    // length, unlike the two rows without content, which are never written.
     const Case cases[] = {
         {"object.json", R"( {"level_design": {"tagMinMultiplier": 1.2}} )", ""},
         {"empty-object.json", "{}", ""},
@@ -109,6 +178,12 @@
         {"garbage.json", "tagMinMultiplier = 1.2", "is not a JSON object"},
         {"cut-off.json", R"({"level_design": {"tagMin)", "is not a JSON object"},
         {"array.json", "[1, 2]", "is not a JSON object"},
+        {"object-in-array.json", "[{}]", "is not a JSON object"},
+        {"number.json", "12", "is not a JSON object"},
+        {"string.json", R"("level_design")", "is not a JSON object"},
+        {"null.json", "null", "is not a JSON object"},
+        {"no-such-dir/tuning.json", nullptr, "cannot read the remote config file"},
+        {"blank.json", " \n", "is not a JSON object"},
         {"empty.json", "", "is not a JSON object"},
     };
     for (const Case& test : cases) {
